In the direct route of the benchmarks, some values travel between steps through shared state. The triangle level that Canny needs sits in the same variable that the Otsu step writes first, so Canny gets the right value only because of line order. The rotation angle comes out as a side effect of drawing the Hough lines, and the threshold steps read and fill catalogue slots directly. Rework these steps so that their inputs and results are explicit and a reordering cannot silently feed a step the wrong value. The OpenCV calls, their order and the catalogue's bytes must stay the same.

I start with the level, because it is the most fragile part. global_threshold takes a double& and writes the level cv::threshold returns into it. derive_thresholds calls it twice with the same variable, first for THRESH_OTSU and then for THRESH_TRIANGLE. The second call overwrites the first, and direct_catalogue passes whatever is left to derive_edges_and_contours, which gives it to cv::Canny. Nothing in the types says that the surviving number is the triangle level; only the line order and four comments do.

An example shows the risk. Suppose Otsu picks 120 and triangle picks 40 for some photo. Today level is 120 after the first call and 40 after the second, so Canny runs with 40 and 120. If someone put the triangle line before the Otsu line, perhaps to group the slots differently, both threshold images would still be correct, but Canny would run with 120 and 360. The code would compile without a warning, and the only symptom would be different edges and contours.

The Hough step has a related problem. hough_drawing finds the segments, draws them in red, collects their orientations and writes the correction angle through a reference. The rotation therefore depends on a function whose name promises a picture. A reader of direct_catalogue sees a variable initialised to 0.0 and has to open hough_drawing to learn where its value comes from.

The third part is the Catalogue parameter itself. chosen_threshold takes the whole catalogue and reads three slots from it, so a comment has to warn that it must follow them. An unfilled slot is an empty cv::Mat, not a compile error. derive_thresholds and derive_edges_and_contours take the catalogue by non-const reference, so their signatures do not say which slots they read and which they fill.

The remedy is to let these steps take their inputs as arguments and return their results. global_threshold returns a LevelledMask, which holds the mask and the level that belongs to it. With 120 and 40 as before, the Otsu result carries 120 and the triangle result carries 40 in separate objects, and Canny is called with thresholds.triangle.level. Swapping the two threshold calls then changes nothing downstream.

The five thresholds and the choice become a Thresholds struct returned by thresholds_of, which receives the photo and the blurred grey image. I considered keeping the catalogue parameter and only returning the triangle level. That would cure the overwritten variable, but it would leave the slot reads and writes hidden. With a struct, direct_catalogue copies the fields into the slots, so all slot assignments for these steps stand in one function. Those copies are cv::Mat handles that share their pixels, so they cost a reference count and no pixel copy.

chosen_threshold now takes the Otsu, triangle and Gaussian masks. Its logic stays exactly as it is: a share below 0.1 or above 0.9 rejects a candidate, the Gaussian result is accepted untested, and a final share above 0.3 is inverted. An Otsu mask at 95 % foreground with a triangle mask at 50 % still yields the inverted triangle mask. All three parameters are cv::Mat, so a caller could still pass them in the wrong order. There is a single call, however, and its arguments are named fields, so a mistake would be easy to see there.

The erosion and the dilation need no function of their own around them. The erosion reads the chosen threshold and the dilation reads the eroded image, while Canny reads the chosen threshold and not the eroded one. Today these facts are spread over a function that mixes four kinds of work. I move the two morphology calls into direct_catalogue and turn the rest into canny_edges and outer_contours, each with one input image and one result.

For Hough I split the work in three. hough_segments runs cv::HoughLinesP with the same parameters, segment_drawing converts the threshold image to colour and draws the segments, and correction_angle folds the segments into one angle. Drawing and measuring then share the detected list instead of one being a by-product of the other. The loop over the segments runs twice instead of once, which is tiny beside the detection itself.

I deliberately do not reduce the OpenCV work here. The direct route exists to be timed against the workspace, and its contract is that it makes the calls the workspace makes, apart from the sorting colour balance. If I removed or merged calls, the comparison would measure something else. So the thresholds still run as Otsu, triangle, Gaussian, mean and difference of Gaussians, then the choice, and Canny still precedes the contour search. The unused hierarchy vector also stays, because it selects the same cv::findContours overload.

One detail in correction_angle deserves care. tulo::intervals has an overload that sorts a non-const vector in place and another that copies a const one. The present code passes a non-const vector, so I keep angles non-const to avoid adding a copy to the timed route. The order of the angles afterwards does not matter, since the function ends there.

The edge case to check is a photo without any detected segment. Today the angle list is empty, tulo::intervals returns an empty list, and best_value_from_intervals gives 0.0 for it. The new function goes through the same two calls and returns the same 0.0, so no special branch is needed. Canny and the contour search behave as before on an all-black threshold image, because they receive the same arguments.

Nothing outside has to move. direct_catalogue keeps its signature, and the functions whose signatures change sit inside this translation unit's unnamed namespace. The catalogue benchmark compares workspace images with direct[kind] through identical, and that remains the right guard: it must still find each compared kind equal. The comment at the top also has to be rewritten, because it says the level passes out of derive_thresholds.

A test should pin byte equality of the threshold, Canny, contour, Hough and rotated images against the workspace. A photo whose Otsu and triangle levels differ widely is the most telling input, since a mixed-up level would then show in the edges. A plain photo without lines should cover the 0.0 angle. A photo whose Otsu share is above 0.9 should cover the fall-through to triangle.

@@ -3,8 +3,10 @@
  * both routes and compare their bytes. direct_catalogue fills a Catalogue in dependency order:
  * grey and blur, the five thresholds and the automatic choice, morphology, Canny and contours,
  * histogram, Hough lines and the rotation they imply, difference of Gaussians, and last the
- * mosaic, which reads every other slot. The triangle level passes from derive_thresholds into
- * Canny, and a correction angle passes from the Hough step into the rotation.
+ * mosaic, which reads every other slot. The steps before the mosaic take the images and values
+ * they read as arguments and return what they make; only direct_catalogue fills slots. Canny gets
+ * the level stored with the triangle mask, and the rotation gets its angle from the same Hough
+ * segments that are drawn.
  */
 #include "direct.hpp"
 
@@ -97,12 +99,19 @@
     return difference;
 }
 
-cv::Mat global_threshold(const cv::Mat& grey, int method, double& level)
-{
-    cv::Mat result;
+// A 0/255 image and the level it was cut at, kept together so that one method's level cannot be
+// taken for another's.
+struct LevelledMask {
+    cv::Mat mask;
+    double level = 0.0;
+};
+
+LevelledMask global_threshold(const cv::Mat& grey, int method)
+{
+    LevelledMask result;
     // With THRESH_OTSU or THRESH_TRIANGLE in method, OpenCV ignores the 64 and computes the level
-    // itself, which is handed back through level.
-    level = cv::threshold(grey, result, 64.0, 255.0, cv::THRESH_BINARY | method);
+    // itself, which is returned beside the mask.
+    result.level = cv::threshold(grey, result.mask, 64.0, 255.0, cv::THRESH_BINARY | method);
     return result;
 }
 
@@ -126,16 +135,17 @@
     return share < 0.1 || share > 0.9;
 }
 
-// The workspace's automatic choice, measured over the whole image.
-cv::Mat chosen_threshold(const Catalogue& c)
+// The workspace's automatic choice among three masks, measured over the whole image. The result
+// may share its pixels with the mask it was chosen from.
+cv::Mat chosen_threshold(const cv::Mat& otsu, const cv::Mat& triangle, const cv::Mat& gaussian)
 {
     // Otsu first, then triangle, then the Gaussian adaptive result, whose share is not tested:
     // Otsu at 95 % and triangle at 50 % keeps triangle.
-    cv::Mat candidate = c[EMatType::threshold_otsu];
+    cv::Mat candidate = otsu;
     if (outside_share_bounds(candidate)) {
-        candidate = c[EMatType::threshold_triangle];
+        candidate = triangle;
         if (outside_share_bounds(candidate))
-            candidate = c[EMatType::threshold_gaussian];
+            candidate = gaussian;
     }
     // Above 30 % the result is inverted, so the triangle example above comes back inverted.
     return foreground_share(candidate) > 0.3 ? inverted(candidate) : candidate;
@@ -268,23 +278,36 @@
     return angle <= -90.0 ? angle + 180.0 : angle;
 }
 
-cv::Mat hough_drawing(const cv::Mat& threshold, double& correction_angle)
-{
-    std::vector<cv::Vec4i> lines;
+// The segments as (x1, y1, x2, y2); both the drawing and the correction angle are made from them.
+std::vector<cv::Vec4i> hough_segments(const cv::Mat& threshold)
+{
+    std::vector<cv::Vec4i> segments;
     // 1-pixel distance steps, half-degree angle steps, at least 80 votes, segments of 5 pixels or
     // more, and gaps up to 10 bridged.
-    cv::HoughLinesP(threshold, lines, 1.0, CV_PI / 360, 80, 5.0, 10.0);
+    cv::HoughLinesP(threshold, segments, 1.0, CV_PI / 360, 80, 5.0, 10.0);
+    return segments;
+}
+
+// The segments in red on a colour copy of the image they were found in.
+cv::Mat segment_drawing(const cv::Mat& threshold, const std::vector<cv::Vec4i>& segments)
+{
     cv::Mat result;
     cv::cvtColor(threshold, result, cv::COLOR_GRAY2BGR);
+    for (const cv::Vec4i& segment : segments)
+        cv::line(result, cv::Point(segment[0], segment[1]), cv::Point(segment[2], segment[3]),
+                 cv::Scalar(0, 0, 255), 1, cv::LINE_AA, 0);
+    return result;
+}
+
+// The angle in degrees by which the photo is turned; 0.0 when there are no segments.
+double correction_angle(const std::vector<cv::Vec4i>& segments)
+{
+    // Not const, so that the library sorts this list in place instead of copying it.
     std::vector<double> angles;
-    for (const cv::Vec4i& line : lines) {
-        cv::line(result, cv::Point(line[0], line[1]), cv::Point(line[2], line[3]), cv::Scalar(0, 0, 255), 1,
-                 cv::LINE_AA, 0);
-        angles.push_back(orientation(line));
-    }
+    for (const cv::Vec4i& segment : segments)
+        angles.push_back(orientation(segment));
     // The library groups the angles at width 2.0 and picks the correction from the groups.
-    correction_angle = tulo::best_value_from_intervals(tulo::intervals(angles, 2.0));
-    return result;
+    return tulo::best_value_from_intervals(tulo::intervals(angles, 2.0));
 }
 
 cv::Mat rotated(const cv::Mat& image, double angle)
@@ -396,33 +419,46 @@
     return result;
 }
 
-// Kinds 18 to 22 and the choice among them; the triangle level is left for Canny.
-void derive_thresholds(Catalogue& c, double& level)
-{
-    const cv::Mat& grey = c[EMatType::blur_greyscale];
-    c[EMatType::threshold_otsu] = global_threshold(grey, cv::THRESH_OTSU, level);
-    c[EMatType::threshold_triangle] = global_threshold(grey, cv::THRESH_TRIANGLE, level);
-    c[EMatType::threshold_gaussian] = adaptive_threshold(grey, cv::ADAPTIVE_THRESH_GAUSSIAN_C);
-    c[EMatType::threshold_meanc] = adaptive_threshold(grey, cv::ADAPTIVE_THRESH_MEAN_C);
-    c[EMatType::threshold_dog] = dog_threshold(c[EMatType::original]);
-    // The choice reads the Otsu, triangle and Gaussian slots, so it must follow them.
-    c[EMatType::threshold] = chosen_threshold(c);
-}
-
-void derive_edges_and_contours(Catalogue& c, double level)
-{
-    c[EMatType::erode] = morphology(c[EMatType::threshold], true);
-    c[EMatType::erode_and_dilate] = morphology(c[EMatType::erode], false);
-    // Hysteresis runs from the triangle level to three times it, with a 3 x 3 Sobel aperture and
-    // the L2 norm.
-    cv::Canny(c[EMatType::threshold], c[EMatType::canny_edge_detection], level, 3.0 * level, 3, true);
+// Kinds 18 to 22 and the automatic choice among the first three. The two global methods keep
+// their own levels; Canny later needs the triangle one.
+struct Thresholds {
+    LevelledMask otsu;
+    LevelledMask triangle;
+    cv::Mat gaussian;
+    cv::Mat meanc;
+    cv::Mat dog;
+    cv::Mat chosen;
+};
+
+// The difference of Gaussians starts from the photo, the other methods from its blurred grey
+// version.
+Thresholds thresholds_of(const cv::Mat& photo, const cv::Mat& blurred_grey)
+{
+    Thresholds result;
+    result.otsu = global_threshold(blurred_grey, cv::THRESH_OTSU);
+    result.triangle = global_threshold(blurred_grey, cv::THRESH_TRIANGLE);
+    result.gaussian = adaptive_threshold(blurred_grey, cv::ADAPTIVE_THRESH_GAUSSIAN_C);
+    result.meanc = adaptive_threshold(blurred_grey, cv::ADAPTIVE_THRESH_MEAN_C);
+    result.dog = dog_threshold(photo);
+    result.chosen = chosen_threshold(result.otsu.mask, result.triangle.mask, result.gaussian);
+    return result;
+}
+
+cv::Mat canny_edges(const cv::Mat& image, double low)
+{
+    cv::Mat edges;
+    // Hysteresis runs from low to three times low, with a 3 x 3 Sobel aperture and the L2 norm.
+    cv::Canny(image, edges, low, 3.0 * low, 3, true);
+    return edges;
+}
+
+Contours outer_contours(const cv::Mat& edges)
+{
     Contours contours;
     std::vector<cv::Vec4i> hierarchy;
     // Only outer contours, with straight runs kept as their end points; the hierarchy goes unused.
-    cv::findContours(c[EMatType::canny_edge_detection], contours, hierarchy, cv::RETR_EXTERNAL,
-                     cv::CHAIN_APPROX_SIMPLE, cv::Point(0, 0));
-    c[EMatType::find_contours] = contour_drawing(c[EMatType::original], contours);
-    c[EMatType::find_contours_intervals] = contour_interval_drawing(c[EMatType::original], contours);
+    cv::findContours(edges, contours, hierarchy, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE, cv::Point(0, 0));
+    return contours;
 }
 
 } // namespace
@@ -436,14 +472,26 @@
     c[EMatType::blur_greyscale] = grey_of(c[EMatType::gaussian_blur]);
     c[EMatType::simple_colour_balance] = sorted_colour_balance(photo);
     c[EMatType::invert] = inverted(photo);
-    // derive_thresholds overwrites this 0 with the triangle level before Canny reads it.
-    double level = 0.0;
-    derive_thresholds(c, level);
-    derive_edges_and_contours(c, level);
+    // The slots share their pixels with the fields of thresholds; nothing below writes to them.
+    const Thresholds thresholds = thresholds_of(photo, c[EMatType::blur_greyscale]);
+    c[EMatType::threshold_otsu] = thresholds.otsu.mask;
+    c[EMatType::threshold_triangle] = thresholds.triangle.mask;
+    c[EMatType::threshold_gaussian] = thresholds.gaussian;
+    c[EMatType::threshold_meanc] = thresholds.meanc;
+    c[EMatType::threshold_dog] = thresholds.dog;
+    c[EMatType::threshold] = thresholds.chosen;
+    c[EMatType::erode] = morphology(thresholds.chosen, true);
+    c[EMatType::erode_and_dilate] = morphology(c[EMatType::erode], false);
+    // Canny reads the chosen threshold, not the eroded one, and always takes the triangle level,
+    // whichever mask was chosen.
+    c[EMatType::canny_edge_detection] = canny_edges(thresholds.chosen, thresholds.triangle.level);
+    const Contours contours = outer_contours(c[EMatType::canny_edge_detection]);
+    c[EMatType::find_contours] = contour_drawing(photo, contours);
+    c[EMatType::find_contours_intervals] = contour_interval_drawing(photo, contours);
     c[EMatType::histogram] = histogram_plot(photo);
-    double correction_angle = 0.0;
-    c[EMatType::hough_lines] = hough_drawing(c[EMatType::threshold], correction_angle);
-    c[EMatType::angle_corrected] = rotated(photo, correction_angle);
+    const std::vector<cv::Vec4i> segments = hough_segments(thresholds.chosen);
+    c[EMatType::hough_lines] = segment_drawing(thresholds.chosen, segments);
+    c[EMatType::angle_corrected] = rotated(photo, correction_angle(segments));
     c[EMatType::dog] = difference_of_gaussians(photo, 1.6, 0.5, 1.0);
     c[EMatType::mosaic] = mosaic(c);
     return c;
